A picture that is wider or taller than the GL context's maximum texture size is not shown correctly today. Its upload is refused, so the window shows either the previous picture stretched into the new placement or a plain white rectangle. Such a picture should appear whole and in the right place, in window mode and in full-screen mode, at 16, 24 and 32 bits, with no gaps or doubled pixels inside it. Pictures within the limit should keep their present placement and nearest-pixel look, and the GL state that the 3D device shares must not be disturbed.

The present code hands the whole picture to GL in one `TexImage2D` call, with `picture.width()` and `picture.height()` as the texture size, and then draws one quad over the placement `p`. Nothing between the two asks whether the context accepts a texture of that size. The limit is a property of the driver, `GL_MAX_TEXTURE_SIZE`, and a surface may have sides of up to 16384 pixels, which is more than some contexts allow.

When a side exceeds the limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. If an earlier picture was uploaded, the quad shows that old picture stretched to the new size. If none was, the texture has no image, so GL treats texturing as off and the quad comes out in the current colour, which `Color4f` has just set to white. The error also stays pending until somebody calls `GetError`, and that is probably the 3D device, which would then blame one of its own calls.

Take a 32-bit picture of 5000 x 3000 on a context whose limit is 4096. Today `TexImage2D` is called with width 5000 and is refused. With the change, the picture is cut into two tiles: one at left 0, 4096 wide and 3000 high, and one at left 4096, 904 wide and 3000 high. Both are legal textures, and together they cover every column once.

I considered scaling the picture down on the CPU until it fits. That would lose pixels in window mode, where the picture is drawn at its own size, and it would need a second surface for each frame. Cutting the picture into tiles keeps all the pixels and reads them straight from the surface's memory.

The next question is whether each tile needs its own texture. It does not: GL executes commands in order, so a quad is drawn with the image its texture held at that moment, even if a new image is specified right afterwards. Uploading a tile, drawing it and moving on to the next therefore works with the single `texture` that exists now. A separate texture per tile would gain nothing here, because the pixels are uploaded again on every call anyway, and I would have to manage a list that grows and shrinks with the picture size.

The limit belongs to a context, so I read it where `textureContext` changes, next to the line that forgets the old texture name. That costs one query per context rather than one per frame. GL guarantees at least 64, and I hold the value to that minimum because `tilesFor` steps by it, and a step of zero would never end.

Uploading part of a picture needs the right row stride. I set `GL_UNPACK_ROW_LENGTH` to the full picture width and keep the alignment at 4, so GL computes the same padded stride the surface uses at all three depths. The start address is `picture.row(tile.top)` plus the tile's left column times the bytes per pixel. In the example, the second tile starts 4096 * 4 = 16384 bytes into the row, and each following row starts 20000 bytes further on.

The row length needs care afterwards. Pixel store settings are client state, so `PushAttrib` with `GL_ALL_ATTRIB_BITS` does not save them and `PopAttrib` does not bring them back. Today the code leaves the row length at 0. If I left it at 5000, the next texture upload by the 3D device would probably read its rows with the wrong stride. `uploadTile` therefore sets it back to 0 as soon as `TexImage2D` returns.

Drawing is less simple than it looks, because in full-screen mode an inner tile edge rarely falls on a whole drawable pixel. Suppose the 5000 x 3000 picture is placed 1800 x 1080 at x 60. The scale is 0.36, so the edge at column 4096 falls at 60 + 4096 * 0.36 = 1534.56. The vertices are integers passed through `Vertex2i`, and rounding this edge to 1534 or 1535 would shift the sampling of both tiles slightly against the rest of the picture.

Instead, I let the modelview matrix do the scaling. `LoadMatrixf` receives a matrix that takes picture pixels to the placement, and `drawTile` gives its corners as whole picture pixels. The `Ortho` call stays as it is. I prefer this to folding the scale into the `Ortho` bounds, because that would divide by the placement's width and height, which can reach zero when a very flat picture is shrunk. The matrix divides only by the picture's own size, and `Surface::create` refuses sizes that are not positive.

Neighbouring tiles then pass identical integer corners through the same matrix, so they share the edge exactly. GL's fill rule gives each pixel centre on or near a shared edge to one of the two quads, so there is neither a gap nor a double hit. In the example, the centre at 1534.5 belongs to the left tile and samples column 4095, while the centre at 1535.5 belongs to the right tile and samples column 4098. Those are the columns that one unbroken texture would have given.

A picture within the limit yields one tile covering all of it. Its pixel pointer is then the start of the surface, and a row length equal to the texture width means the same to GL as the 0 used today. In window mode the scale is exactly 1, so the corners land on the same integers as before. For a 640 x 480 picture placed 1440 x 1080 at x 240, the scale is 2.25, which a float holds exactly, and the corners again fall at 240 and 1680.

The mouse mapping needs no attention, since the tiles change how the placement is filled and not the placement itself. `Begin` and `End` now surround each tile, because a texture image cannot be replaced between them. The texture parameters are still set once, since they belong to the texture and survive a new image. The file comment speaks of one textured quad and has to describe the tiles instead.

A test should pin down a picture larger than the limit in both directions, with a different colour in each tile and a marked column on each side of every seam, shown at 16, 24 and 32 bits. An odd width at 24 bits matters most, because the row padding is not zero there. The drawn pixels should match a nearest-pixel scaling of the whole picture, and `GL_UNPACK_ROW_LENGTH` should read 0 afterwards. This needs a real context, so the unit tests of the placement arithmetic do not cover it, but they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished picture on the window through a GL texture and reports the screen modes and
- * memory on offer. show() computes a placement, records it in `last`, uploads the pixels, draws
- * one textured quad and swaps. toDisplay() and pictureOrigin() read that record, so mouse
+ * memory on offer. show() computes a placement, records it in `last`, cuts the picture into tiles
+ * no larger than the context's texture limit (mostly just one), uploads and draws each of them as
+ * a textured quad and swaps. toDisplay() and pictureOrigin() read that record, so mouse
  * positions follow the picture last drawn rather than the current window size. The texture and the
  * context it belongs to are kept between calls, and shutdown() drops all of this state while the
  * context still exists.
@@ -32,12 +33,65 @@
 GLuint texture = 0;
 // The context `texture` was made in; a texture name has no meaning in an unrelated context.
 SDL_GLContext textureContext = nullptr;
+// The longest side a texture may have in textureContext; a larger picture is drawn in tiles.
+GLint textureLimit = 0;
 
 // The depth is left at 0 here because displayModes() fills it in from kDepths.
 constexpr Mode kCommonSizes[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},
                                  {1280, 720, 0},  {1280, 960, 0},  {1280, 1024, 0}, {1600, 1200, 0},
                                  {1920, 1080, 0}, {2560, 1440, 0}, {3840, 2160, 0}};
 constexpr int32_t kDepths[] = {16, 24, 32};
+
+// A part of the picture that fits into one texture, in picture pixels.
+struct Tile {
+    int32_t left, top, width, height;
+};
+
+// Cuts a picture of w x h into tiles with no side above `limit`. The tiles form a regular grid, so
+// neighbours share whole edges; the last column and row take what is left over.
+std::vector<Tile> tilesFor(int32_t w, int32_t h, int32_t limit) {
+    std::vector<Tile> tiles;
+    for (int32_t top = 0; top < h; top += limit)
+        for (int32_t left = 0; left < w; left += limit)
+            tiles.push_back({left, top, std::min(limit, w - left), std::min(limit, h - top)});
+    return tiles;
+}
+
+// Makes the tile's pixels the image of the bound texture.
+void uploadTile(const Surface& picture, const Tile& tile) {
+    // The defaults suit 32-bit pixels with blue in the lowest byte; the internal format GL_RGB
+    // ignores their fourth byte.
+    GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
+    if (picture.format().bits == 16) {
+        format = GL_RGB;
+        type = GL_UNSIGNED_SHORT_5_6_5;
+    } else if (picture.format().bits == 24) {
+        format = GL_BGR;
+    }
+    // Rows are padded to 4 bytes, which is GL's default unpack alignment. With the picture's full
+    // width as row length GL steps by the picture's pitch, however narrow the tile is.
+    GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 4);
+    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, picture.width());
+    const uint8_t* pixels = picture.row(tile.top) + size_t(tile.left) * size_t(picture.format().bytes());
+    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGB, tile.width, tile.height, 0, format, type, pixels);
+    // PopAttrib does not restore this, and the 3D device's uploads would be read with it.
+    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws the bound texture over the tile's area; the matrices take picture pixels.
+void drawTile(const Tile& tile) {
+    const int32_t right = tile.left + tile.width, bottom = tile.top + tile.height;
+    GL(Begin)(GL_QUADS);
+    GL(TexCoord2f)(0, 0);
+    GL(Vertex2i)(tile.left, tile.top);
+    GL(TexCoord2f)(1, 0);
+    GL(Vertex2i)(right, tile.top);
+    GL(TexCoord2f)(1, 1);
+    GL(Vertex2i)(right, bottom);
+    GL(TexCoord2f)(0, 1);
+    GL(Vertex2i)(tile.left, bottom);
+    GL(End)();
+}
 
 }  // namespace
 
@@ -131,6 +185,9 @@
     if (textureContext != context) {
         texture = 0;
         textureContext = context;
+        GL(GetIntegerv)(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        // GL guarantees 64; tilesFor() steps by the limit, so it must never be 0.
+        textureLimit = std::max<GLint>(textureLimit, 64);
     }
     if (!texture) GL(GenTextures)(1, &texture);
     GL(BindTexture)(GL_TEXTURE_2D, texture);
@@ -138,19 +195,8 @@
     GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are padded to 4 bytes, which is GL's default unpack alignment.
-    GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 4);
-    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
-    // The defaults suit 32-bit pixels with blue in the lowest byte; the internal format GL_RGB
-    // ignores their fourth byte.
-    GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
-    if (picture.format().bits == 16) {
-        format = GL_RGB;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-    } else if (picture.format().bits == 24) {
-        format = GL_BGR;
-    }
-    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGB, picture.width(), picture.height(), 0, format, type, picture.lockPixels());
+    // The parameters above belong to the texture and hold for every tile loaded into it below.
+    const std::vector<Tile> tiles = tilesFor(picture.width(), picture.height(), textureLimit);
 
     // The viewport and clear cover the whole drawable, which paints the bars around the picture
     // black.
@@ -168,19 +214,19 @@
     // stands and the picture's first row lands on top.
     GL(Ortho)(0, dw, dh, 0, -1, 1);
     GL(MatrixMode)(GL_MODELVIEW);
-    GL(LoadIdentity)();
+    // Takes picture pixels to the placement (column by column). Tiles can then be given in whole
+    // picture pixels and meet exactly, even where scaling puts their edge inside a drawable pixel.
+    const GLfloat scaleX = GLfloat(p.width) / GLfloat(picture.width());
+    const GLfloat scaleY = GLfloat(p.height) / GLfloat(picture.height());
+    const GLfloat toPlacement[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, GLfloat(p.x), GLfloat(p.y), 0, 1};
+    GL(LoadMatrixf)(toPlacement);
     GL(Enable)(GL_TEXTURE_2D);
     GL(Color4f)(1, 1, 1, 1);
-    GL(Begin)(GL_QUADS);
-    GL(TexCoord2f)(0, 0);
-    GL(Vertex2i)(p.x, p.y);
-    GL(TexCoord2f)(1, 0);
-    GL(Vertex2i)(p.x + p.width, p.y);
-    GL(TexCoord2f)(1, 1);
-    GL(Vertex2i)(p.x + p.width, p.y + p.height);
-    GL(TexCoord2f)(0, 1);
-    GL(Vertex2i)(p.x, p.y + p.height);
-    GL(End)();
+    // A quad keeps the image its texture had when it was drawn, so one texture serves all tiles.
+    for (const Tile& tile : tiles) {
+        uploadTile(picture, tile);
+        drawTile(tile);
+    }
     GL(Disable)(GL_TEXTURE_2D);
     sdl::api.GL_SwapWindow(win);
     GL(MatrixMode)(GL_PROJECTION);
